When an extended attribute request is refused locally because its name or value is too long, the error carries a bare status. The same happens when a getObjectStorageLinkAccess reply has an unsupported version. Whoever reads the resulting text learns neither which operation refused, nor which attribute or link was involved, nor how far the input was over the limit. Please make these refusals explain themselves: operation, attribute or link name, actual size or version, and what is accepted. Names must stay short and printable in the text, and attribute values must not appear. Statuses, limits and the order of the checks stay as they are.

The attribute helpers doGetXattrLength, doGetXattr and doSetOrRemoveXattr refuse an overlong name with QarError(kNameTooLong), and the last one also refuses an overlong value with QarError(kValueOrSizeTooBig). getObjectStorageLinkAccess refuses a reply version it does not know with QarError(kOperationNotSupported). All of these throws use the constructor that takes only a status, so the message of the error stays empty.

QarError has room for more. Its second constructor takes a message, and description() returns that message followed by the status text in brackets, or the status text alone when there is no message. Today these refusals always end in the second case. A reader of the text cannot even tell a local refusal from the same status sent back by the master, because both look alike.

Take a getxattr call whose name is "user." followed by 295 letters a, which is 300 bytes. Under the present lines the size test is true, QarError(kNameTooLong) is thrown, and description() is only the status text. With the new lines the status is still kNameTooLong, but the message begins with "MasterClient::getxattr: the attribute name", quotes the first 64 bytes followed by three dots, and ends with "has 300 bytes, the maximum is 255". The caller now sees that the name is 45 bytes over.

A value gives a similar picture. Setting "user.a" to 65537 bytes throws kValueOrSizeTooBig without a word about the attribute today. With the new lines the message reads: MasterClient::setxattr: the value of attribute "user.a" has 65537 bytes, the maximum is 65536. I name the attribute and the size but leave the content of the value out, because it can be large, binary or private, and the size is the only thing that was wrong with it.

The name test stands three times in identical form, so I do not want to write the same long message three times. I put the test and the throw together into one function, checkXattrName, and do the same for the value in checkXattrValue. Both live in the unnamed namespace, so no declaration elsewhere has to change. They read the limits as MasterClient::kMaximumXattrNameLength and MasterClient::kMaximumXattrDataLength, which are public constants of the class, so the number in the text cannot drift away from the number that is tested.

The other way would be to catch the bare QarError higher up and add text there. That place would no longer know the limit or whether the status came from the master, and it would have to guess. The point of the refusal has all the facts at hand, so the message belongs there.

Each message starts with the operation as a caller knows it. The private helper names would mean little to someone reading the text, so doGetXattrLength passes "xattrLength" and doGetXattr passes "getxattr". The list operations also rely on these helpers, according to the comment beside the first test, but they use an empty name, and an empty name is never too long. The two names I pass are therefore right whenever the message is actually built.

doSetOrRemoveXattr serves two operations, so a fixed name would be wrong for one of them. It already receives the mode, and SetxattrMode::kRemove marks a removal. I choose "removexattr" for that mode and "setxattr" for any other. A removal probably passes an empty value, in which case the value check does not fire for it, but the operation name would be correct even if it did.

Quoting a name needs some care, because a name is an arbitrary byte string. It can hold a newline, a NUL or a quotation mark, and any of these would garble a line of output or make the end of the name ambiguous. quoteForMessage therefore writes bytes outside 0x20 to 0x7e, as well as the quotation mark and the backslash, as \x and two hexadecimal digits. A name made of "user.", a newline and "b" appears as "user.\x0ab". Non-ASCII text also comes out in escaped form, which is less pleasant to read but unambiguous.

The length of the quotation matters as well, since the name check fires precisely for names that are too long. Without a cut, a name of several thousand bytes would fill the message. I limit the quotation to 64 bytes of the text and put three dots after the closing quotation mark when something was left out. Text of exactly 64 bytes is quoted whole and gets no dots. The cut counts input bytes, so a fully escaped quotation can reach 256 characters, which is still acceptable.

The version refusal in getObjectStorageLinkAccess has the same gap. With a reply of version 2 the present line throws kOperationNotSupported and loses the number that caused it. The new message says that the reply for the quoted link has version 2 and that only versions 0 and 1 are supported. This matters when the master is newer than the client, because the plain status could just as well mean that the master lacks the operation. I quote the link name through the same function, since it is also a string that the client does not interpret.

What the program decides does not move. The comparisons remain strict, so a name of 255 bytes and a value of 65536 bytes pass as before. The name is still checked before the value, so a call that exceeds both limits still ends in kNameTooLong. The attribute checks still run ahead of wrapMasterOperation, so a refused request costs no round trip. The version refusal is probably thrown inside that wrapper, which catches only Exception, and QarError is not derived from it.

The one visible difference is the text: message() is no longer empty for these refusals, and description() puts it in front of the status text. Code that branches on status() gets what it gets today. Building the strings costs something only on the refusing path, because the checks compare sizes first and concatenate afterwards.

A test should pin down the status together with the facts in the message: the operation, the actual size and the limit, for names of 256 bytes in xattrLength, getxattr, setxattr and removexattr, and for a value of 65537 bytes in setxattr. It should confirm that a name of 255 bytes is still sent. For the quotation, an overlong name with a newline near its start shows the escape and the three dots at once. A reply of version 2 to getObjectStorageLinkAccess should give kOperationNotSupported with the 2 and the link name in the message.

@@ -12,6 +12,10 @@
 // marked zero. The set or remove choice travels separately as SetxattrMode, so this byte stays 0
 // for both.
 constexpr uint8_t kXattrFlags = 0;
+
+// How many bytes of a name the message of a local refusal quotes. A name that is refused for its
+// length would otherwise fill the message.
+constexpr size_t kMaximumQuotedBytes = 64;
 
 // The detailed status of an object-storage link reply, thrown whatever its value.
 template <class Reader>
@@ -48,6 +52,51 @@
   });
 }
 
+// Quotes a name for the message of a refusal. Names are arbitrary bytes, so everything outside
+// printable ASCII, the quotation mark and the backslash are written as \x and two hexadecimal
+// digits. Three dots after the closing quotation mark say that the name goes on.
+std::string quoteForMessage(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text.substr(0, kMaximumQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kMaximumQuotedBytes) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// Refuses an attribute name over the limit. `operation` is the public method the caller used, not
+// the private helper that runs the check.
+void checkXattrName(const char* operation, const std::string& name) {
+  if (name.size() > MasterClient::kMaximumXattrNameLength) {
+    throw QarError(kNameTooLong, std::string("MasterClient::") + operation + ": the attribute name " +
+                                     quoteForMessage(name) + " has " + std::to_string(name.size()) +
+                                     " bytes, the maximum is " +
+                                     std::to_string(MasterClient::kMaximumXattrNameLength));
+  }
+}
+
+// Refuses an attribute value over the limit. The message gives the value's size but never its
+// content, which may be large, binary or private.
+void checkXattrValue(const char* operation, const std::string& name, const std::string& value) {
+  if (value.size() > MasterClient::kMaximumXattrDataLength) {
+    throw QarError(kValueOrSizeTooBig, std::string("MasterClient::") + operation + ": the value of attribute " +
+                                           quoteForMessage(name) + " has " + std::to_string(value.size()) +
+                                           " bytes, the maximum is " +
+                                           std::to_string(MasterClient::kMaximumXattrDataLength));
+  }
+}
+
 }  // namespace
 
 // ---- Chunk and object data control. ----
@@ -174,9 +223,7 @@
   // The limit is checked before anything is built or sent, so an overlong name costs no round
   // trip. It counts bytes, not characters; a name of exactly the maximum length passes, and so
   // does an empty one, which the list operations rely on.
-  if (name.size() > kMaximumXattrNameLength) {
-    throw QarError(kNameTooLong);
-  }
+  checkXattrName("xattrLength", name);
   return wrapMasterOperation("doGetXattrLength", [&] {
     const MasterReply reply =
         exchange(cltoma::getxattr::build(kMessageIdPlaceholder, inode, /*zero=*/kXattrFlags, caller.uid, caller.gid,
@@ -195,9 +242,7 @@
 }
 
 std::string MasterClient::doGetXattr(const Caller& caller, uint32_t inode, const std::string& name) {
-  if (name.size() > kMaximumXattrNameLength) {
-    throw QarError(kNameTooLong);
-  }
+  checkXattrName("getxattr", name);
   return wrapMasterOperation("doGetXattr", [&] {
     const MasterReply reply =
         exchange(cltoma::getxattr::build(kMessageIdPlaceholder, inode, /*zero=*/kXattrFlags, caller.uid, caller.gid,
@@ -219,12 +264,10 @@
 // kNameTooLong.
 void MasterClient::doSetOrRemoveXattr(const Caller& caller, uint32_t inode, const std::string& name,
                                       const std::string& value, SetxattrMode mode) {
-  if (name.size() > kMaximumXattrNameLength) {
-    throw QarError(kNameTooLong);
-  }
-  if (value.size() > kMaximumXattrDataLength) {
-    throw QarError(kValueOrSizeTooBig);
-  }
+  // The mode tells which of the two public methods a refusal has to name.
+  const char* const operation = mode == SetxattrMode::kRemove ? "removexattr" : "setxattr";
+  checkXattrName(operation, name);
+  checkXattrValue(operation, name, value);
   wrapMasterOperation("doSetOrRemoveXattr", [&] {
     const MasterReply reply =
         exchange(cltoma::setxattr::build(kMessageIdPlaceholder, inode, /*zero=*/kXattrFlags, caller.uid, caller.gid,
@@ -431,7 +474,12 @@
       throwDetailedStatus<matocl::getObjectStorageLinkAccess>(replyDecoder);
     }
     if (version != 1) {
-      throw QarError(kOperationNotSupported);
+      // The version goes into the message, since the status alone would not tell a reply that is
+      // too new for this client from a master that lacks the operation.
+      throw QarError(kOperationNotSupported, "MasterClient::getObjectStorageLinkAccess: the reply for link " +
+                                                 quoteForMessage(linkName) + " has version " +
+                                                 std::to_string(version) +
+                                                 ", only versions 0 and 1 are supported");
     }
     return replyDecoder.dataOnly([&] {
       uint32_t messageId = 0;
